In the horizontal day lists, a text that is meant to stay inside its day's column is not kept there once its centre lock is on. A holiday text that includes the user's own names, or one of the extra elements such as the moon age, then spills into the neighbouring columns when it is wider than its column. Such texts should stay inside the column and remain centred. The code that places and draws a list text passes many positional arguments through two functions and repeats the lock test, so please rewrite that part too. All other list output must stay as it is.

Every text of a day goes through `text()`, which takes eight parameters: the line, the content element, `locked`, the string, the sample, an optional colour, `fitted` and `align`. `element()` sits in front of it with six parameters and fills in the lock and the alignment for the thirteen regular elements. The extra elements skip `element()` and call `text()` directly, so they have to pass `{}`, `std::nullopt` and `true` by position.

Inside `text()`, position, centring, sample alignment, fitting and drawing are mixed. The combination `locked && across` is tested three times: once to set `boxLeft` and `boxWidth` and trim the text, once to skip the sample box, and once to skip the fitting. The first two uses are right. In a locked column, `drawScaledText` centres the text in the box, so leading padding and a sample offset would have no meaning.

The third use is the defect. A caller sets `fitted` because the text must not leave its line, and the comment above `element()` promises exactly that for a holiday with the user's names. With the horizontal lock on, the fitting is skipped and the text is centred at full size whatever its width. The extra elements are always passed as fitted, and the comment above their loop says that they are kept inside their line, so they break the same promise.

Take a column that starts at 80 and is 40 wide, with a locked holiday text that measures 60 at the current font scale. Under the present code the box is 80 to 120 and the text is centred at full size, so it covers about 70 to 130 and enters both neighbouring columns by 10. With the lock off, the same text would go through `fitTextInCell` with the limits 80 and 120 and would stay inside.

The skip was probably made because `x` carries no meaning under the lock. `fitTextInCell` takes a start position and first moves a text back when it runs past the edge, while the stored position of a locked element may lie anywhere in the column. This calls for a suitable start position, not for leaving the fitting out. If I fit from the column's own start, only the width of the text decides the result: a text no wider than the column fits unchanged, and a wider one cannot be moved and must be made smaller.

In the example, fitting from 80 between 80 and 120 needs a scale of roughly two thirds, which is above `kMinFitShare`, so the whole text survives at the smaller size. The box of 80 to 120 then centres it. A text measuring 120 would need one third of the size, which is below the minimum share of one half, so `fitTextInCell` falls back to cutting it short with "…". A text measuring 30 fits as it is, keeps its scale and is centred from about 85 to 115, exactly as today.

Removing the third condition alone would not be correct, because the fitting would then start from the stored position. A text of width 30 stored 20 into the column would look as if it ended at 130 and would be treated as overflowing, although it is going to be centred and fits well. The fitting step therefore has to know that the text is centred in its column, and it can read that from the box that the placement has already set.

That is why I rewrite the path and do not add one more exception to it. A small struct, `ListText`, describes a text before placement: its element, string, sample, colour, alignment, lock and whether it is fitted. A second struct, `PlacedText`, holds what `drawScaledText` needs. `elementText()` builds the description for a regular element, `place()` turns a description into a placement, and `draw()` selects the font, places the text and draws it. I keep all of this in the anonymous namespace and the painter class, because nothing outside needs it.

In `place()` the lock on a column is tested once. One branch trims the text and sets the horizontal box. The other sets the vertical box when the text is locked in a row, and applies the sample offset when there is a sample. The fitting comes last for both branches, so it always works on the string and the position that the earlier steps have settled. The font must be selected before anything is measured, so `draw()` calls `selectFont` ahead of `place()`.

The call sites also become easier to read. The day number and the weekday name set `colour` by name, the holiday sets `fitted` from `facts.ownName`, and the extra elements set `locked` and `fitted` by name. The separate test for an empty holiday name is no longer needed, because `draw()` returns true for an empty string just as `text()` does now. The name string is also built only when the holiday element is shown, and no longer for every day.

Everything else has to stay the same. The drawing order within a day does not change, and neither do the texts, the samples or the colours. A weekday name that is 30 wide, aligned right in a sample box of 50 and not locked in a column, still moves by 20 from its element position. In the vertical list, a fitted text under its lock keeps the row as its vertical box and is still fitted between the dividers from its own `x`. There `boxWidth` is 0, so the fitting starts from `p.x`, as it does today.

A locked text that is not fitted, such as a rokuyo name or a holiday with only the national name, is still centred at full size even when it is too wide. That matches how these texts behave without the lock, where they are not fitted either. Fitting them as well would change the look of layouts that people have already arranged, and nothing in the code says that those texts are meant to be kept inside.

`ListText` holds a reference to the content element. That is safe here because the element belongs to the item, which the painter already holds by reference, and each description lives only within the drawing of one day. The strings are held by value, since some of them are built on the spot from the day's facts. I also include `<optional>` and `<utility>` directly, because the new struct and the moves rely on them.

A test should draw a horizontal list onto a recording surface with the holiday's horizontal lock on and a long user name on one day. It should check that the drawn text starts no earlier than its column and ends no later than the next one, and that it is centred. The same check with a shown extra element covers the other caller that asks for fitting. A short name in the same set-up should give the same position and font height as before, and a vertical list with the lock on should record the same calls as today.

@@ -16,6 +16,9 @@
 #include "render/RuledLines.h"
 #include "render/YearMonthText.h"
 
+#include <optional>
+#include <utility>
+
 namespace tobirae {
 
 using namespace std::chrono;
@@ -43,6 +46,30 @@
         return item.VCenterLock[static_cast<std::size_t>(k)] != 0;
     return item.element(k).VCenterLock != 0;
 }
+
+// One text of a day before it is placed: the content element that gives its font and position,
+// and how it is held in its line.
+struct ListText {
+    const ContentElement& element;
+    QString text;
+    QString sample;                              // sizes the box it is aligned in; may be empty
+    std::optional<Colour> colour = std::nullopt; // the font's colour when not set
+    int align = 0;                               // in the sample box: 0 left, 1 centre, 2 right
+    bool locked = false;                         // centred in its line along the days
+    bool fitted = false; // kept inside its line (across) or between the dividers around it
+};
+
+// The same text ready to draw. A box width or height of 0 leaves x or y as given.
+struct PlacedText {
+    QString text;
+    float x = 0;
+    float y = 0;
+    float fontScale = 1;
+    float boxLeft = 0;
+    float boxWidth = 0;
+    float boxTop = 0;
+    float boxHeight = 0;
+};
 
 class ListPainter {
 public:
@@ -115,47 +142,56 @@
         const sys_days d{date};
         // No facts: the names stay empty and draw nothing.
         const DayFacts facts = itemDayFacts(ctx_, item_, date);
-        const QString holiday = QString::fromStdString(facts.shownName());
         bool ok = true;
         if (newYear)
             for (int k : {Year1, Year2})
                 if (shown(k))
-                    ok &= element(r, k, yearText(item_.element(k).Style, date));
+                    ok &= draw(r, elementText(k, yearText(item_.element(k).Style, date)));
         if (newMonth)
             for (int k : {Month1, Month2, Month3, Month4})
                 if (shown(k)) {
                     const int style = item_.element(k).Style;
-                    ok &= element(r, k, monthText(style, int(unsigned(date.month()))),
-                                  monthSample(style));
+                    ok &= draw(r, elementText(k, monthText(style, int(unsigned(date.month()))),
+                                              monthSample(style)));
                 }
-        ok &= element(r, Day, listDayNumberText(item_.DayTextMode, int(unsigned(date.day()))),
-                      {}, dayNumberColour(item_, facts));
+        ListText number =
+            elementText(Day, listDayNumberText(item_.DayTextMode, int(unsigned(date.day()))));
+        number.colour = dayNumberColour(item_, facts);
+        ok &= draw(r, number);
         if (shown(Weekday)) {
             const int w = weekdayIndex(d);
-            ok &=
-                element(r, Weekday, QString::fromStdString(weekdayName(w, item_.WeekdayStyle)),
-                        weekdaySample(item_.WeekdayStyle), weekdayNameColour(item_, w));
+            ListText name =
+                elementText(Weekday, QString::fromStdString(weekdayName(w, item_.WeekdayStyle)),
+                            weekdaySample(item_.WeekdayStyle));
+            name.colour = weekdayNameColour(item_, w);
+            ok &= draw(r, name);
         }
         if (shown(Rokuyo))
-            ok &= element(r, Rokuyo, QString::fromStdString(facts.rokuyoName));
+            ok &= draw(r, elementText(Rokuyo, QString::fromStdString(facts.rokuyoName)));
         if (shown(Eto))
-            ok &= element(r, Eto, QString::fromStdString(facts.kanshiName));
+            ok &= draw(r, elementText(Eto, QString::fromStdString(facts.kanshiName)));
         if (shown(OldCalendar))
-            ok &= element(r, OldCalendar, oldDateTextFor(item_.OldCalendarStyle, date),
-                          oldDateSample(item_.OldCalendarStyle));
+            ok &= draw(r, elementText(OldCalendar, oldDateTextFor(item_.OldCalendarStyle, date),
+                                      oldDateSample(item_.OldCalendarStyle)));
         if (shown(SolarTerm))
-            ok &= element(r, SolarTerm, solarTermText(item_.SekkiSelection, date),
-                          solarTermSample(item_.SekkiSelection));
-        if (shown(Holiday) && !holiday.isEmpty())
-            ok &= element(r, Holiday, holiday, holidaySample(), std::nullopt,
-                          !facts.ownName.empty());
+            ok &= draw(r, elementText(SolarTerm, solarTermText(item_.SekkiSelection, date),
+                                      solarTermSample(item_.SekkiSelection)));
+        if (shown(Holiday)) {
+            ListText holiday = elementText(Holiday, QString::fromStdString(facts.shownName()),
+                                           holidaySample());
+            holiday.fitted = !facts.ownName.empty();
+            ok &= draw(r, holiday);
+        }
         // 選日, 月齢 and the moon phase: kept inside their line or between the dividers, as the
         // day cells keep them inside their cell.
         for (int extra = 0; extra < kExtraElementCount; ++extra) {
             const ContentElement& e = item_.ExtraElements[static_cast<std::size_t>(extra)];
-            if (isTrue(e.Shown))
-                ok &= text(r, e, extraLocked(e), extraElementText(item_, extra, facts), {},
-                           std::nullopt, true);
+            if (isTrue(e.Shown)) {
+                ListText t{e, extraElementText(item_, extra, facts), {}};
+                t.locked = extraLocked(e);
+                t.fitted = true;
+                ok &= draw(r, t);
+            }
         }
         return ok;
     }
@@ -183,59 +219,69 @@
         return {nearEdge, farEdge};
     }
 
-    // Element k of line r at its position from the line's start; styled elements are aligned
-    // in their sample box. Under the lock along the days the text is centred in the line. A
-    // fitted text (a holiday with the user's names) is kept inside its line (across) or between
-    // the dividers or edges around it.
-    bool element(int r, int k, QString text, const QString& sample = {},
-                 std::optional<Colour> colour = std::nullopt, bool fitted = false) {
-        return this->text(r, item_.element(k), lockedAlong(item_, k, g_.axis), std::move(text),
-                          sample, colour, fitted, item_.Align[static_cast<std::size_t>(k)]);
-    }
-
-    bool text(int r, const ContentElement& e, bool locked, QString text, const QString& sample,
-              std::optional<Colour> colour, bool fitted, int align = 0) {
-        if (text.isEmpty())
+    // The text of element k with the element's alignment and its lock along the days.
+    ListText elementText(int k, QString text, QString sample = {}) const {
+        ListText t{item_.element(k), std::move(text), std::move(sample)};
+        t.align = item_.Align[static_cast<std::size_t>(k)];
+        t.locked = lockedAlong(item_, k, g_.axis);
+        return t;
+    }
+
+    // Draws a text in line r; an empty one draws nothing.
+    bool draw(int r, const ListText& t) {
+        if (t.text.isEmpty())
             return true;
+        selectFont(ctx_, t.element.Font);
+        const PlacedText p = place(r, t);
+        const Colour colour = t.colour ? *t.colour : fontColour(t.element.Font);
+        return drawScaledText(ctx_, scope_.surface(), p.fontScale, p.text, p.x, p.y, colour, true,
+                              p.boxLeft, p.boxWidth, p.boxTop, p.boxHeight);
+    }
+
+    // Places a text in line r, measuring in the current font: at its element's position from
+    // the line's start, then centred in the line or aligned in its sample box, then fitted.
+    PlacedText place(int r, const ListText& t) const {
+        const ContentElement& e = t.element;
         const bool across = g_.across();
-        const float sy = g_.fit.scaleY;
-        selectFont(ctx_, e.Font);
-    bool ok = true;
         const auto lineStart = static_cast<float>(g_.lineStart(r));
         const auto lineSize = static_cast<float>(g_.lineSize());
         const float along =
             lineStart + static_cast<float>(across ? e.Pos.X : e.Pos.Y) * g_.alongScale();
         const float cross = static_cast<float>(across ? e.Pos.Y : e.Pos.X) * g_.crossScale() +
                             static_cast<float>(g_.crossOffset());
-        float x = g_.x(along, cross);
-        const float y = g_.y(along, cross);
-        float boxLeft = 0, boxWidth = 0, boxTop = 0, boxHeight = 0;
-        if (locked && across) {
-            boxLeft = lineStart;
-            boxWidth = lineSize;
-            text = text.trimmed();
-        } else if (locked) {
-            boxTop = lineStart;
-            boxHeight = lineSize;
-        }
-        if (!sample.isEmpty() && !(locked && across)) {
-            const auto sampleWidth =
-                static_cast<float>(measureScaledText(ctx_, nullptr, sy, sample).width);
-            const auto width = static_cast<float>(measureScaledText(ctx_, nullptr, sy, text).width);
-            x += sampleBoxOffset(align, sampleWidth, width);
-        }
-        float scale = sy;
-        if (fitted && !(locked && across)) {
-            const auto [left, right] = textRoom(lineStart, lineSize, x);
-            const FittedText fit = fitTextInCell(ctx_, sy, text, x, left, right);
-            text = fit.text;
-            x = fit.x;
-            scale = fit.fontScale;
-        }
-        ok &= drawScaledText(ctx_, scope_.surface(), scale, text, x, y,
-                           colour ? *colour : fontColour(e.Font), true, boxLeft, boxWidth,
-                           boxTop, boxHeight);
-        return ok;
+        PlacedText p;
+        p.text = t.text;
+        p.x = g_.x(along, cross);
+        p.y = g_.y(along, cross);
+        p.fontScale = g_.fit.scaleY;
+        if (t.locked && across) {
+            // Centred by its own width: neither padding nor the sample box counts.
+            p.text = p.text.trimmed();
+            p.boxLeft = lineStart;
+            p.boxWidth = lineSize;
+        } else {
+            if (t.locked) {
+                p.boxTop = lineStart;
+                p.boxHeight = lineSize;
+            }
+            if (!t.sample.isEmpty()) {
+                const TextExtent box = measureScaledText(ctx_, nullptr, p.fontScale, t.sample);
+                const TextExtent own = measureScaledText(ctx_, nullptr, p.fontScale, t.text);
+                p.x += sampleBoxOffset(t.align, static_cast<float>(box.width),
+                                       static_cast<float>(own.width));
+            }
+        }
+        if (t.fitted) {
+            // A text centred in its column is fitted from the column's start, so that only its
+            // width decides; the box then centres what the fitting leaves.
+            const float start = p.boxWidth > 0 ? p.boxLeft : p.x;
+            const auto [left, right] = textRoom(lineStart, lineSize, start);
+            const FittedText fit = fitTextInCell(ctx_, p.fontScale, p.text, start, left, right);
+            p.text = fit.text;
+            p.x = fit.x;
+            p.fontScale = fit.fontScale;
+        }
+        return p;
     }
 
     RenderContext& ctx_;
